The test driver can read the text of a named field, text box, list, spin box or button with "text W", but it has no command that enters text. A test of an editable widget therefore has to fake key events from outside.

Add a command "settext W T" that replaces the widget's text with T as a user's typing would, and then answers in the same form as "text W". T may contain spaces, may stand for several lines and may be empty. Read-only or disabled widgets must keep their text. Replies to "text W" must stay as they are.

The widget commands are uneven today. "text W" goes through the widget kinds one by one and replies with what it finds, and "click W" presses a button, but no command enters text. A test that wants to know what happens when a field changes needs the X server to deliver keys to the right window. That makes it depend on focus and on the keyboard layout, although the test is about neither.

The simplest approach would be to call setText on the field, but that would test the wrong thing. QLineEdit does not raise textEdited for setText, and setText also ignores the validator, so a test could put a value in the field that no user could enter. I therefore select the present text and call insert, which replaces the selection, respects the maximum length and the validator, and raises textEdited as well as textChanged. QPlainTextEdit has the matching pair, selectAll and insertPlainText.

A spin box needs its own handling. Its line edit is not public, so I find it as a child of the spin box. I call selectAll on the spin box and not on the line edit, because the spin box leaves its prefix and suffix out of the selection. After the insertion, interpretText makes the spin box take the value at once. If the typed text is not acceptable, the spin box corrects it by its own rules, and the reply shows the corrected text. An empty T is such a case: the spin box probably returns to a valid number and does not stay blank.

For a list I use lineEdit(), which is null when the QComboBox is not editable. Such a list then has nothing to type into and keeps its selection, which is right because "setindex" already covers choosing an entry. A button likewise matches none of the editable kinds. In both cases the reply still gives the widget's present text, so a test that names the wrong widget sees at once that its text did not arrive.

Typing has no effect on a read-only or disabled widget, but insert and insertPlainText work on one regardless. The helper has to check isEnabled and isReadOnly itself. Without these checks a test could pass on a field that the user cannot change, and a driver that claims to behave like typing should not allow that.

The argument cannot come from operands, because that function splits the line at every space and returns only the second and third words. For "settext Remarks two words" it gives "Remarks" and "two", so "words" would be lost. I leave operands alone, since "setindex W I" needs just that one word, and take the text with section from the third field to the end of the line. The command then carries "two words" whole, including any repeated spaces between the words.

Line breaks need a convention, because each command is a single line. The "text" reply already writes a line break as a backslash followed by "n", so I read the same two characters as a line break on the way in. With a text box called Remarks, "settext Remarks a\nb" puts two lines in the box, and the reply is "text Remarks: a\nb" on one line. The cost is that a literal backslash followed by "n" cannot be entered, but the present reply cannot tell those two apart either.

The reply should have one source, so I move the chain of casts from the "text" branch into textState, in the manner of indexState. It takes the widget that widgetCommand has already looked up and does not search again by name. That keeps the answer for a missing name or an unknown widget as it is now: "text Nothing" still gives "text Nothing: none", and "settext Nothing x" gives the same line. The order of the casts and the escaping of line breaks also stay the same.

I do not add a separate error reply for a widget that refuses the text. The state after the attempt already says what a test needs, and "setindex" follows the same pattern of acting and then printing the state. I also do not simulate Enter or a loss of focus. Code that waits for editingFinished therefore probably reacts only when the test moves the focus, as it would for a user who is still typing.

A test should pin down a field that receives a text with spaces, a text box that receives two lines, a field cleared by leaving T out, and a read-only field that keeps its old text. A spin box with a suffix is also worth a case: the reply should contain the new number with the suffix intact. For a signal check, a slot on textEdited should run once for one "settext" that changes a plain field.

@@ -33,6 +33,10 @@
 //               window's X id ("where W: none"); the window's place on the screen is the X
 //               server's to tell (the program may not know yet where the window manager put it)
 //   click W     clicks that button (as a click would, without the pointer), prints "clicked W"
+//   settext W T  replaces the text of that field, text box, editable list or spin box with T
+//               as typing would (a read-only or disabled one keeps its text, a spin box
+//               corrects what it cannot take), then prints as text does; T is the rest of the
+//               line without spaces at its end, "\n" in it is a line break, and it may be empty
 //   menu        prints "menu: " the object name of the active action of the open pop-up
 //               menu ("menu: -" when none is active, "menu: none" when no menu is open)
 //   popup       prints "popup: " the class of the open pop-up (a menu, a list's drop-down),
@@ -138,10 +142,47 @@
     return QStringLiteral("index %1: none").arg(name);
 }
 
+// The reply of "text W" for the widget w found under that name (null: none).
+QString textState(const QString& name, QWidget* w) {
+    QString text = QStringLiteral("none");
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) text = plain->toPlainText();
+    else if (auto* list = qobject_cast<QComboBox*>(w)) text = list->currentText();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) text = spin->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+    return QStringLiteral("text %1: %2").arg(name, text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
 // The widget command's name and its argument ("setindex W I": W and I).
 std::pair<QString, QString> operands(const QString& cmd) {
     const QStringList parts = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {parts.value(1), parts.value(2)};
+}
+
+// The text of "settext W T": all after the name, spaces included, with "\n" as a line break.
+QString typedText(const QString& cmd) {
+    return cmd.section(QLatin1Char(' '), 2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Replaces the text of w as typing would: validators apply and the edit signals are raised.
+// Does nothing for a widget that takes no typing.
+void typeInto(QWidget* w, const QString& text) {
+    if (!w || !w->isEnabled()) return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        if (plain->isReadOnly()) return;
+        plain->selectAll();
+        plain->insertPlainText(text);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    if (auto* list = qobject_cast<QComboBox*>(w)) edit = list->lineEdit();
+    else if (spin) edit = spin->findChild<QLineEdit*>();
+    if (!edit || edit->isReadOnly()) return;
+    if (spin) spin->selectAll();  // leaves out the prefix and the suffix
+    else edit->selectAll();
+    edit->insert(text);
+    if (spin) spin->interpretText();
 }
 
 // The commands on widgets; false when cmd is none of them.
@@ -170,13 +211,7 @@
         }
         reply(indexState(name));
     } else if (verb == QLatin1String("text")) {
-        QString text = QStringLiteral("none");
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) text = plain->toPlainText();
-        else if (auto* list = qobject_cast<QComboBox*>(w)) text = list->currentText();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) text = spin->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-        reply(QStringLiteral("text %1: %2").arg(name, text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+        reply(textState(name, w));
     } else if (verb == QLatin1String("checked")) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         reply(QStringLiteral("checked %1: %2").arg(name, !button ? QStringLiteral("none") : button->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
@@ -191,6 +226,9 @@
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (button) button->click();
         reply(button ? QStringLiteral("clicked %1").arg(name) : QStringLiteral("clicked %1: none").arg(name));
+    } else if (verb == QLatin1String("settext")) {
+        typeInto(w, typedText(cmd));
+        reply(textState(name, w));
     } else if (verb == QLatin1String("popup")) {
         const QWidget* popup = QApplication::activePopupWidget();
         reply(QStringLiteral("popup: ") + (popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none")));
